The steps in the history list can only be used with the mouse. A step can take the keyboard focus, but nothing shows that it has it, and pressing Space or Enter there does not jump. Whenever the list is refreshed, the focus also leaves the step it was on.

Please make the steps usable from the keyboard. Space and Enter should do what a click does, including with Alt held. Up and Down should go to the neighbouring step and scroll it into view. The focused step should be visibly marked, and the focus should stay with its step across a refresh while that step is still listed.

StepButton runs its activate_ callback from one place only, the end of mouseReleaseEvent, and only for a left-button release inside the rectangle. QAbstractButton does its own keyboard handling, but that handling ends in the clicked signal, and the step's behaviour does not hang on that signal. A focused step therefore accepts Space, goes through the motions of a press, and the history does not move. The class already receives everything a keyboard activation needs, because activate_ takes the modifiers and QKeyEvent carries them.

The simplest idea would be to connect clicked to the activation. I decide against it for two reasons. A mouse click emits clicked from inside QAbstractButton::mouseReleaseEvent, so every click would activate twice unless the mouse path were rebuilt as well. The signal also carries no modifiers, so Alt would have to be read from global state. Overriding keyPressEvent leaves the mouse path exactly as it is and passes event->modifiers() to the same callback, so the row interprets a key press just as it interprets a click.

Space, Return and the keypad's Enter all activate on the press. Auto-repeat needs care: jumping changes the history, the rows get replaced, and a key that is still held would then send its repeats to the replacement button. Checking isAutoRepeat means one press gives one activation, whichever button receives the repeats. These keys are not passed on to the base class, so the button never enters its pressed state from the keyboard, and the later key release has no click to finish.

Up and Down currently fall through to QAbstractButton, which walks the ordinary focus chain. With a disclosure chevron in the row, Down from a step goes to that chevron first, and only a second press reaches the next step. I want one press per step. The button does not know its neighbours, so it gets a second callback that takes an offset, -1 for Up and 1 for Down, and the row resolves it. Left and Right stay with the base class, so Right still leads to the chevron, which is a button with its own Space handling.

To find the neighbour I use the layout of the row's parent widget. Replaced rows remain children of the list until their deferred deletion, whereas they have already been taken out of the layout, so the layout is the reliable order. A row without a parent, or one that is not in the layout, has no neighbour. For the first row, Up asks for index -1, and for the last row Down asks for the index just past the end. itemAt returns null for both, and the focus stays where it is. I prefer that to wrapping around, which would be disorienting in a list ordered by time.

Moving the focus with setFocus has a side effect to deal with. QScrollArea follows the focus when it moves through focusNextPrevChild, but not when a widget is focused directly. The sidebar probably sits in a scroll area, and a long history would then let the focus wander out of sight. After the move I look up the parent chain for a QScrollArea and call ensureWidgetVisible on the new step button. If there is no such ancestor, nothing further happens.

The focus also needs to be visible. StepButton paints its dot from x = 0, so an outline inside the button would run through the dot. RowHeader has the room, since the button lies inside its margins, and it already paints the rounded highlight for the current step. Making the button the header's focus proxy lets the header ask hasFocus() and get the button's state without storing a pointer. The early return in its paintEvent has to change, because a step that is not current must now be able to paint a ring. Both focus events on the button must also repaint the header, as Qt updates only the button itself.

The ring appears after a mouse click too, on platforms where a click focuses a button. I accept this rather than track the focus reason, because the arrow keys really do continue from the clicked step and the ring says so.

The remaining part is rebuild. It takes each old row out of the layout and hides it, and hiding a focused widget makes Qt hand the focus to the next one in the chain. Since all the old rows are hidden in turn, the focus ends up outside the list. Keyboard use would then break after each jump: press Enter, and the next Down no longer starts from that step. So before the first row is hidden I note the id of the step that holds the focus, and whether it was the chevron that had it. The chevron matters because its toggle goes through toggleExpanded, which replaces the rows as well.

I ask window()->focusWidget() rather than each button's hasFocus(). The window remembers its focus widget while another window is active, which is likely the case when a rebuild runs behind the dialog asking for a version name. Once the new rows exist, the row with the noted id is shown explicitly and its button is focused. The explicit show is needed because a layout shows widgets added to a visible parent only on a later turn of the event loop. If the step is gone, no row matches and the focus stays wherever Qt put it, since choosing some other step on the user's behalf would be a guess.

Take a list whose rows are steps 4, 3 and 2 from the top, with step 4 current and focused, and suppose each has a chevron. At present Down lands on step 4's chevron, a second Down reaches step 3, and Alt+Enter there changes nothing in the history. With the new handling, one Down reaches step 3 and outlines its header, and Alt+Enter calls activate_ with Qt::AltModifier, which discards step 4 as an Alt-click would. After the refresh, step 3 still has the focus if enough steps remain for the list to be shown.

Tests should send real key events to stepButton(). They should pin down that Space and Enter move the history index, that Alt+Enter on a past step discards, and that a repeated press does nothing. They should also check Up and Down including both ends, and that after toggleExpanded the focus is on the new row with the same stepId(). The existing tests call activate and toggleExpanded directly, and neither signature changes. What I still have to check is whether the window defines shortcuts on Space or the arrow keys, since a shortcut would take the key before the step button sees it.

@@ -16,12 +16,14 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vornel::develop {
@@ -30,13 +32,14 @@
 
 namespace {
 
-// The step's dot and text, coloured by its place in the history; clicks
-// anywhere on it, with the modifiers held at the time.
+// The step's dot and text, coloured by its place in the history. A click
+// anywhere on it, Space or Enter activates it, with the modifiers held at the
+// time; Up and Down ask for the focus to move by -1 or 1 steps.
 class StepButton : public QAbstractButton {
  public:
   StepButton(const QString &text, StepPosition position, std::function<void(Qt::KeyboardModifiers)> activate,
-             QWidget *parent)
-      : QAbstractButton(parent), position_(position), activate_(std::move(activate)) {
+             std::function<void(int)> moveFocus, QWidget *parent)
+      : QAbstractButton(parent), position_(position), activate_(std::move(activate)), moveFocus_(std::move(moveFocus)) {
     setText(text);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
@@ -77,25 +80,75 @@
     // Activation comes last, as it can change the history and so lead to this row being replaced.
     if (inside && event->button() == Qt::LeftButton) activate_(event->modifiers());
   }
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key activates once; its repeats may already reach the row that replaced this one.
+        if (!event->isAutoRepeat()) activate_(event->modifiers());
+        return;
+      case Qt::Key_Up: moveFocus_(-1); return;
+      case Qt::Key_Down: moveFocus_(1); return;
+      default: QAbstractButton::keyPressEvent(event);
+    }
+  }
+  // The header around the button draws the focus ring, so it repaints whenever the focus changes.
+  void focusInEvent(QFocusEvent *event) override {
+    QAbstractButton::focusInEvent(event);
+    parentWidget()->update();
+  }
+  void focusOutEvent(QFocusEvent *event) override {
+    QAbstractButton::focusOutEvent(event);
+    parentWidget()->update();
+  }
 
  private:
   StepPosition position_;
   std::function<void(Qt::KeyboardModifiers)> activate_;
+  std::function<void(int)> moveFocus_;
 };
 
-// The row's header, highlighted while its step is current.
+// Focuses the step `offset` rows below `row` in its list; past either end the focus stays.
+void focusNeighbour(const HistoryRow &row, int offset) {
+  const QWidget *list = row.parentWidget();
+  const QLayout *layout = list ? list->layout() : nullptr;
+  const int index = layout ? layout->indexOf(&row) : -1;
+  QLayoutItem *item = index < 0 ? nullptr : layout->itemAt(index + offset);
+  auto *next = item ? qobject_cast<HistoryRow *>(item->widget()) : nullptr;
+  if (!next) return;
+  next->stepButton()->setFocus(Qt::OtherFocusReason);
+  // A scroll area follows the focus by itself only along the tab order.
+  for (QWidget *parent = next->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+      area->ensureWidgetVisible(next->stepButton());
+      return;
+    }
+  }
+}
+
+// The row's header, highlighted while its step is current and outlined while
+// its step button has the focus.
 class RowHeader : public QWidget {
  public:
   RowHeader(bool current, QWidget *parent) : QWidget(parent), current_(current) {}
 
  protected:
   void paintEvent(QPaintEvent *) override {
-    if (!current_) return;
+    // The step button is this widget's focus proxy, so this tells the button's focus.
+    const bool focused = hasFocus();
+    if (!current_ && !focused) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 5, 5);
-    painter.fillPath(path, Theme::accentSoft());
+    if (current_) {
+      QPainterPath path;
+      path.addRoundedRect(QRectF(rect()), 5, 5);
+      painter.fillPath(path, Theme::accentSoft());
+    }
+    if (focused) {
+      painter.setPen(Theme::accent());
+      painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
   }
 
  private:
@@ -126,10 +179,12 @@
       stepText_(step.detail ? step.label() + QLatin1Char(' ') + *step.detail : step.label()),
       actions_(std::move(actions)) {
   auto *header = new RowHeader(position == StepPosition::Current, this);
-  // The button passes on only the modifiers; activate decides what they mean for this row's
-  // position.
+  // For an activation the button passes on only the modifiers; activate decides what they mean for
+  // this row's position.
   stepButton_ = new StepButton(
-      stepText_, position, [this](Qt::KeyboardModifiers modifiers) { activate(modifiers); }, header);
+      stepText_, position, [this](Qt::KeyboardModifiers modifiers) { activate(modifiers); },
+      [this](int offset) { focusNeighbour(*this, offset); }, header);
+  header->setFocusProxy(stepButton_);
   auto *headerLayout = new QHBoxLayout(header);
   headerLayout->setContentsMargins(8, 4, 8, 4);
   headerLayout->setSpacing(4);
@@ -327,6 +382,18 @@
   clearRow_->setVisible(listed);
   limitLine_->setVisible(count > maxRows);
   limitLine_->setText(QStringLiteral("Showing the %1 most recent of %2 operations.").arg(maxRows).arg(count));
+
+  // Hiding the old rows drives the focus out of the list, so the step that holds it is noted
+  // first. The window remembers its focus widget even while another window is active.
+  const QWidget *focused = window()->focusWidget();
+  QString focusedStep;
+  bool disclosureFocused = false;
+  for (const HistoryRow *row : rows()) {
+    if (!row->isAncestorOf(focused)) continue;
+    focusedStep = row->stepId();
+    disclosureFocused = row->disclosure() == focused;
+  }
+  HistoryRow *focusedRow = nullptr;
 
   while (QLayoutItem *item = listLayout_->takeAt(0)) {
     if (QWidget *row = item->widget()) {
@@ -362,7 +429,14 @@
                             [this, id] { toggleExpanded(id); }},
         list_);
     listLayout_->addWidget(row);
-  }
+    if (id == focusedStep) focusedRow = row;
+  }
+  if (!focusedRow) return;
+  // The layout shows a new row only on a later turn of the event loop, and the focus needs it now.
+  focusedRow->show();
+  QAbstractButton *target =
+      disclosureFocused && focusedRow->disclosure() ? focusedRow->disclosure() : focusedRow->stepButton();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 void HistorySection::confirmClear() {
